Tidy up how the lookup cache handles its folder entries. What makes a folder "the same folder", its device and inode, is compared field by field in four places, with the operands in varying order. Giving up a folder entry is also spelt out by hand in several places, and one of them skips the watch release that the others make. A reader has to compare these copies to see whether the differences matter. State each rule once and have those places read in its terms. This is a readability change: lookups, the entries kept and the watches held must stay as they are.

The code repeats two small rules about folders. The first is identity: a folder is the same one when its `st_dev` and `st_ino` match what was recorded. The second is release: when an entry of `folders_` goes, its use of the watch must be released with it. Both rules are applied correctly today, but they are written out in full wherever they are needed, so the reader has to verify each copy.

Identity appears in four places. `FolderStamp::operator==` compares `inode` and `device` before the two times. `note` takes an lstat and compares `st.st_ino` and `st.st_dev` with the stamp. `findFolder` does the same against the `Folder` entry, with an `S_ISDIR` test in the middle of the condition. `addFolder` does it once more against the `status` it was given. `FolderStamp` and `Folder` also each declare the same pair of fields.

Release appears in `addFolder` three times: for a new generation, for an entry already held under the same device path, and when `kMaxFolders` is reached. `dropTree` has a fourth copy, right below a loop over `listings_` that simply calls `dropListing`. `findFolder` erases its stale entry without releasing anything. That is correct, because the branch is entered only when `watch` is below zero, but a reader has to work this out to be sure that no watch leaks.

I want a small value type for the pair, `FolderId`, with an `of` that builds it from a `struct stat`, in the same manner as `FolderStamp::of`. `FolderStamp` and `Folder` then each hold an `id` in place of the two loose fields. The stamp comparison becomes the identity plus the two times, which is what the stamp means: the same folder, unchanged since.

Comparing identities would still leave the lstat call repeated in three places, so I also want a helper, `leadsTo`, that takes a host path and an id and says whether the path still leads to that folder. It hands the `struct stat` back, because two of the callers need it afterwards: `note` builds a fresh stamp from it once the changes are applied, and `findFolder` returns it as `status`. `addFolder` has no further use for it, and a local `now` that is otherwise unused is a small price for having one helper.

The `S_ISDIR` test should stay out of that helper. Of its three callers, only `findFolder` makes it today, and moving it inside would add a condition to `note` and `addFolder`. That could matter if an inode number is reused for something that is not a directory. Keeping it as a visible extra condition in `findFolder` preserves the behaviour and also shows that this caller asks for more than the other two.

For release, the file already suggests the shape: `dropListing` takes an iterator and returns the next one. A `dropFolder` with the same contract lets the second loop of `dropTree` read like the first, and a `dropFolders` built on it covers the two places in `addFolder` that empty the whole map. I considered giving `Folder` a destructor that releases its watch, but the entry would then need a reference to the state and careful move semantics, which is far too much machinery for this.

`findFolder` can call `dropFolder` as well, although its entry has no watch. `addFolder` already passes possibly unset watches to `releaseWatch`: the check `folder.watch >= 0` shows that `acquireWatch` can yield a negative value, and such entries are stored and later released in the same loops. So releasing an entry whose watch is -1 is established usage, and the stale entry no longer needs an exception to the rule.

Take an unwatched entry recorded with device 5 and inode 100. If the lstat now gives device 5 and inode 101, the present condition in `findFolder` is true because `st.st_ino` differs, so the entry is erased and the result is false. With the helper, `FolderId{5, 101}` does not equal `FolderId{5, 100}`, `leadsTo` is false, and the outcome is the same. If the lstat gives 5 and 100 but the mode is a regular file, the identity holds and `S_ISDIR` still rejects it, as it does now.

The condition in `findFolder` changes order, since identity is now tested before the file type. Both tests only read the same filled `struct stat`, and a failed lstat still short-circuits before either of them, so the order has no effect. In `addFolder` the check compares against `folder.id`, which is built from the same `status` that is compared today. The sequence of dropping the old entry, then testing the size, then acquiring the watch also has to stay. For example, 256 entries including the one being replaced leave 255 after the removal, which is below the bound, so the others survive.

Emptying the map entry by entry instead of with `clear()` is safe because `dropFolder` returns the iterator that `erase` gives back, so the loop never touches an erased element. The cost is bounded by `kMaxFolders`. The types involved are local to this file and none of the public signatures of `LookupCache` change, so the device lookup that calls `findFolder`, `addFolder` and `note` needs no adjustment.

No new behaviour needs a test, but existing behaviour is worth pinning down where these rules meet. A useful test resolves a folder, replaces it with another directory at the same host path, and checks that the old entry is not returned. Another adds an entry under a new generation and checks that device paths from the previous one are no longer found. Both should hold before and after this change, which is the point of it.

@@ -17,17 +17,31 @@
 namespace zet::os {
 namespace {
 
-// What tells an unwatched folder's listing is still current.
-struct FolderStamp {
+// What makes a folder the same one, whatever its path and its contents.
+struct FolderId {
   dev_t device = 0;
   ino_t inode = 0;
+
+  static FolderId of(const struct stat& st) { return FolderId{st.st_dev, st.st_ino}; }
+  bool operator==(const FolderId& other) const { return inode == other.inode && device == other.device; }
+};
+
+// Whether the host path still leads to the folder `id`. `st` receives the
+// path's lstat, and is filled whenever the answer is true.
+bool leadsTo(const std::string& host, const FolderId& id, struct stat& st) {
+  return lstat(host.c_str(), &st) == 0 && FolderId::of(st) == id;
+}
+
+// What tells an unwatched folder's listing is still current: it is the same
+// folder, and unchanged since.
+struct FolderStamp {
+  FolderId id;
   struct timespec changed {};
   struct timespec modified {};
 
-  static FolderStamp of(const struct stat& st) { return FolderStamp{st.st_dev, st.st_ino, st.st_ctim, st.st_mtim}; }
+  static FolderStamp of(const struct stat& st) { return FolderStamp{FolderId::of(st), st.st_ctim, st.st_mtim}; }
   bool operator==(const FolderStamp& other) const {
-    return inode == other.inode && device == other.device && sameTime(changed, other.changed) &&
-           sameTime(modified, other.modified);
+    return id == other.id && sameTime(changed, other.changed) && sameTime(modified, other.modified);
   }
   static bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -42,8 +56,7 @@
 
 struct Folder {
   std::string host;
-  dev_t device = 0;
-  ino_t inode = 0;
+  FolderId id;
   int watch = -1;  // or -1: its lstat tells whether it is still there
 };
 
@@ -192,8 +205,7 @@
     if (it == listings_.end()) return;
     struct stat st;
     if (it->second.watch < 0) {
-      const FolderStamp& known = it->second.stamp;
-      if (lstat(folder.c_str(), &st) != 0 || st.st_ino != known.inode || st.st_dev != known.device) {
+      if (!leadsTo(folder, it->second.stamp.id, st)) {
         dropListing(it);
         return;
       }
@@ -224,9 +236,8 @@
     if (it == folders_.end()) return false;
     if (it->second.watch < 0) {
       struct stat st;
-      if (lstat(it->second.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_ino != it->second.inode ||
-          st.st_dev != it->second.device) {
-        folders_.erase(it);
+      if (!leadsTo(it->second.host, it->second.id, st) || !S_ISDIR(st.st_mode)) {
+        dropFolder(it);
         return false;
       }
       status = st;
@@ -239,25 +250,18 @@
   void addFolder(uint64_t generation, const std::u16string& devicePath, const std::string& host,
                  const struct stat& status) {
     if (generation != generation_) {
-      for (auto& entry : folders_) releaseWatch(entry.second.watch);
-      folders_.clear();
+      dropFolders();
       generation_ = generation;
     }
     auto it = folders_.find(devicePath);
-    if (it != folders_.end()) {
-      releaseWatch(it->second.watch);
-      folders_.erase(it);
-    }
-    if (folders_.size() >= kMaxFolders) {
-      for (auto& entry : folders_) releaseWatch(entry.second.watch);
-      folders_.clear();
-    }
-    Folder folder{host, status.st_dev, status.st_ino, acquireWatch(host)};
+    if (it != folders_.end()) dropFolder(it);
+    if (folders_.size() >= kMaxFolders) dropFolders();
+    Folder folder{host, FolderId::of(status), acquireWatch(host)};
     if (folder.watch >= 0) {
       // The watch must be of the folder that was reached, not of one put in
       // its place since.
       struct stat now;
-      if (lstat(host.c_str(), &now) != 0 || now.st_ino != status.st_ino || now.st_dev != status.st_dev) {
+      if (!leadsTo(host, folder.id, now)) {
         releaseWatch(folder.watch);
         return;
       }
@@ -314,18 +318,25 @@
     return listings_.erase(it);
   }
 
+  using FolderIt = std::unordered_map<std::u16string, Folder>::iterator;
+
+  // Gives up a folder entry together with its use of the watch, if any.
+  FolderIt dropFolder(FolderIt it) {
+    releaseWatch(it->second.watch);
+    return folders_.erase(it);
+  }
+
+  void dropFolders() {
+    for (auto it = folders_.begin(); it != folders_.end();) it = dropFolder(it);
+  }
+
   // Forgets the folder and everything below it: it was moved or deleted.
   void dropTree(const std::string& folder) {
     for (auto it = listings_.begin(); it != listings_.end();) {
       it = it->first == folder || isBelow(it->first, folder) ? dropListing(it) : std::next(it);
     }
     for (auto it = folders_.begin(); it != folders_.end();) {
-      if (it->second.host == folder || isBelow(it->second.host, folder)) {
-        releaseWatch(it->second.watch);
-        it = folders_.erase(it);
-      } else {
-        ++it;
-      }
+      it = it->second.host == folder || isBelow(it->second.host, folder) ? dropFolder(it) : std::next(it);
     }
   }
 
